Saving a row through a recordset works out the target table from the SELECT, and it misreads several ordinary ways of writing that name. A bracketed name with a blank in it is cut at the blank. An owner or database prefix other than a plain `dbo.` ends up inside a single pair of brackets with the table. A SELECT from a parenthesised subquery is taken as updatable. The INSERT or UPDATE then names a table that does not exist. Bracketed and prefixed names should be saved to the table the SELECT read, and the subquery should be refused with error 3251.

The fault is in how `singleTable` reads the source text. It splits the text on blanks, commas and parentheses, and knows only one kind of text that must not be split, which is a literal between single quotes. T-SQL has a second kind, the name between brackets, and the loop gives it no special treatment. After the split, the name is cleaned with two string tests: one removes a leading `dbo.`, and the other removes a bracket at each end.

Take `SELECT * FROM [Detalle Pedidos]`. The tokens today are `SELECT`, `*`, `FROM`, `[Detalle` and `Pedidos]`. The table becomes `[Detalle`, which starts with a bracket but does not end with one, so it stays as it is. `update` then brackets it again and builds `INSERT INTO [[Detalle] (...`. The SELECT is valid, yet the save names a table that does not exist, and the caller most likely gets a database error about a name it never wrote.

The same weakness shows up before the table name is reached. With a column written as `[Fecha from alta]`, the split yields a token `from` inside the column name, and the function takes `alta]` as the table. A bracketed name that holds a comma looks like a second table, so a good SELECT is refused. An apostrophe inside brackets flips `quoted`, and the text after it is dropped up to the next apostrophe.

Prefixes fail in a different place. For `SELECT * FROM Ventas.Clientes` the token is right, but `bracketed` wraps it whole and the statement says `INSERT INTO [Ventas.Clientes]`. That is one table whose name contains a dot, not the table `Clientes` of owner `Ventas`. Curiously, `[Ventas].[Clientes]` works in the statement by accident: the outer brackets come off, leaving `Ventas].[Clientes`, and putting them back restores the text. The primary key lookup, however, receives that half-stripped string, so it probably finds no key, and the UPDATE falls back to matching every column.

I fix the split first. A flag beside `quoted` tells whether the position is inside brackets, and a small helper works out its next value from each character. An opening bracket sets it and a closing one toggles it, so a doubled `]]` toggles twice and leaves the state alone, exactly as a doubled quote already does. Quotes count only outside brackets, and brackets count only outside literals, because the `quoted` test comes before the bracket state is touched. A pattern such as `LIKE '[a-z]'` therefore has no effect on it.

Then I treat the name as a list of parts instead of a string. `nameParts` cuts at the dots outside brackets and removes the brackets of each part, and `singleTable` returns that list. Patching the two string tests would be shorter, but a plain string cannot tell the dot in `[a.b]` from the dot in `a.b`, and that distinction decides whether the statement needs one pair of brackets or two. Returning the raw token for use in the statement is also tempting, but the current code deliberately drops `dbo.`, and I want to keep that.

`updatableTable` is declared in the header as returning a `QString`, so it keeps that type. It now returns the complete bracketed name, built by `qualifiedName`, and `update` puts it into the INSERT and UPDATE as it stands. Calling `bracketed` on it again would be wrong, so both of those uses go. Field names still go through `bracketed` one at a time.

The key lookup needs a plain name, not a bracketed one. For it, `update` runs `nameParts` over the table and joins the parts with dots. For `dbo.[Clientes]` this passes `Clientes`, the same as today. For `[Ventas].[Clientes]` it passes `Ventas.Clientes`, which a driver has a fair chance of resolving. How each Qt driver treats a prefix there still has to be checked, but when no key comes back, the existing fallback to all columns applies.

With the new lines, `[Detalle Pedidos]` stays one token, becomes the single part `Detalle Pedidos`, and the statement starts with `INSERT INTO [Detalle Pedidos] (`. `Ventas.Clientes` gives two parts and `INSERT INTO [Ventas].[Clientes] (`. A database name with the owner left out, as in `Central..Clientes`, has an empty middle part. `qualifiedName` leaves that part empty and gives `[Central]..[Clientes]`, since an empty pair of brackets would not be a valid name.

One text changes for a form that already works. `[dbo].[Clientes]` is written back today with its owner, whereas the owner will now be dropped, as it already is for `dbo.[Clientes]`. I accept that, because the two spellings mean the same thing and should give the same statement, and the key lookup then gets plain `Clientes`. A name like `[dbo.Clientes]`, where the dot belongs to the name, is one part and keeps its text.

The subquery belongs to the same misreading. In `SELECT * FROM (SELECT Id FROM Clientes) x` the token after `FROM` is the open parenthesis itself, because the split keeps it as a token. No comma or join follows, so today the table is `(` and the INSERT goes to `[(]`. Returning an empty list there lets the check in `updatableTable` raise 3251, which is the honest answer. A hint such as `Clientes(NOLOCK)` is unaffected, since its parenthesis comes after the name.

The error reporter adds a row, sets `Descripcion` and calls `update`, so this path matters even for code that only records failures. Tests should save a new row and a changed row through a table with a blank in its name, and check the rows in the table afterwards. They should also pin the statement's table text for `Clientes`, `dbo.[Clientes]`, `[dbo].[Clientes]` and `Ventas.Clientes`, a column name containing the word `from`, and error 3251 for the subquery. For plain `Clientes` the statement must stay `[Clientes]`, as it is now.

@@ -28,27 +28,64 @@
     throw RuntimeError(number, description, RecordsetSource);
 }
 
-// The table a single-table SELECT reads: the name after FROM, without owner, brackets or hint,
-// when nothing joins a second table to it. Empty otherwise.
-QString singleTable(const QString& source)
-{
-    // The text is split into tokens on blanks, commas and parentheses. Text between single quotes
-    // is dropped, and a comma or an open parenthesis becomes a token of its own so that a second
-    // table can be seen. For example, "SELECT * FROM dbo.[Clientes] WHERE x='a,b'" gives SELECT,
-    // *, FROM, dbo.[Clientes], WHERE, x=.
+// Whether the text after `c` is inside a bracketed name, given whether `c` itself was. A doubled
+// "]]" inside a name toggles twice, so it leaves the state as it was.
+bool inBracketsAfter(QChar c, bool inBrackets)
+{
+    if (c == u'[')
+        return true;
+    return c == u']' ? !inBrackets : inBrackets;
+}
+
+// The parts of a dotted name, each without its brackets. A dot inside brackets belongs to the
+// name: "Ventas.[Lista 1.5]" gives Ventas and Lista 1.5. A part left out, as in "Central..Clientes",
+// is empty.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    const auto finishPart = [&] {
+        if (part.startsWith(u'[') && part.endsWith(u']'))
+            part = part.mid(1, part.size() - 2);
+        parts.append(part);
+        part.clear();
+    };
+    for (QChar c : name) {
+        if (c == u'.' && !inBrackets) {
+            finishPart();
+            continue;
+        }
+        inBrackets = inBracketsAfter(c, inBrackets);
+        part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// The table a single-table SELECT reads: the parts of the name after FROM, without the dbo owner,
+// brackets or hint, when nothing joins a second table to it. Empty otherwise.
+QStringList singleTable(const QString& source)
+{
+    // The text is split into tokens on blanks, commas and parentheses outside brackets. Text
+    // between single quotes is dropped, and a comma or an open parenthesis becomes a token of its
+    // own so that a second table can be seen. For example, "SELECT * FROM dbo.[Mis Clientes] WHERE
+    // x='a,b'" gives SELECT, *, FROM, dbo.[Mis Clientes], WHERE, x=.
     QStringList tokens;
     QString current;
     bool quoted = false;
+    bool inBrackets = false;
     for (QChar c : source) {
         // A doubled quote inside a literal toggles twice, so it leaves the quoting state as it
         // was.
-        if (c == u'\'') {
+        if (c == u'\'' && !inBrackets) {
             quoted = !quoted;
             continue;
         }
         if (quoted)
             continue;
-        if (c.isSpace() || c == u',' || c == u'(' || c == u')') {
+        inBrackets = inBracketsAfter(c, inBrackets);
+        if (!inBrackets && (c.isSpace() || c == u',' || c == u'(' || c == u')')) {
             if (!current.isEmpty())
                 tokens.append(current);
             current.clear();
@@ -64,31 +101,42 @@
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].compare(u"from", Qt::CaseInsensitive) != 0)
             continue;
-        QString table = tokens[i + 1];
-        // Only the "dbo." owner is removed; any other owner prefix stays in the name.
-        if (table.startsWith(u"dbo."_s, Qt::CaseInsensitive))
-            table = table.mid(4);
-        if (table.startsWith(u'[') && table.endsWith(u']'))
-            table = table.mid(1, table.size() - 2);
+        // "FROM (SELECT ..." reads a subquery, which is no table to write to.
+        if (tokens[i + 1] == u"(")
+            return QStringList();
+        QStringList table = nameParts(tokens[i + 1]);
+        // Only the dbo owner is removed; any other prefix stays as a part of its own.
+        if (table.size() > 1 && table.first().compare(u"dbo", Qt::CaseInsensitive) == 0)
+            table.removeFirst();
         // A comma or JOIN after the table name means a second table, giving an empty result. Only
         // WHERE and ORDER end the scan, so commas after them are not counted.
         for (qsizetype j = i + 2; j < tokens.size(); ++j) {
             const QString& t = tokens[j];
             if (t == u"," || t.compare(u"join", Qt::CaseInsensitive) == 0)
-                return QString();
+                return QStringList();
             if (t.compare(u"where", Qt::CaseInsensitive) == 0 ||
                 t.compare(u"order", Qt::CaseInsensitive) == 0)
                 break;
         }
         return table;
     }
-    return QString();
+    return QStringList();
 }
 
 // The brackets let names with blanks or reserved words go into the generated statements.
 QString bracketed(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// The parts of a table name as the generated statements write it, each in its own brackets. An
+// empty part stays empty: Central, "" and Clientes give "[Central]..[Clientes]".
+QString qualifiedName(const QStringList& parts)
+{
+    QStringList written;
+    for (const QString& part : parts)
+        written.append(part.isEmpty() ? part : bracketed(part));
+    return written.join(u'.');
 }
 
 } // namespace
@@ -286,6 +334,7 @@
     if (m_editMode == EditNone)
         return;
     // Raises 3251 before anything changes when the source is not a single-table SELECT.
+    // The name comes back with its brackets, ready for the statements below.
     const QString table = updatableTable();
     const SqlEngine* engine = m_connection->engine();
     QStringList names;
@@ -303,7 +352,7 @@
         if (!names.isEmpty()) {
             QStringList marks;
             marks.fill(u"?"_s, names.size());
-            const QString statement = u"INSERT INTO "_s + bracketed(table) + u" ("_s + names.join(u", "_s) +
+            const QString statement = u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) +
                                       u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
             // Runs the first statement that the engine's translate returns for this text.
             m_connection->runPrepared(engine->translate(statement).value(0), values, nullptr);
@@ -324,7 +373,8 @@
         {
             // Passing false looks up the existing connection by its name without opening it.
             QSqlDatabase db = QSqlDatabase::database(m_connection->m_connectionName, false);
-            const QSqlIndex key = db.primaryIndex(table);
+            // The driver takes the plain name, without brackets.
+            const QSqlIndex key = db.primaryIndex(nameParts(table).join(u'.'));
             // The primary key is used only when every one of its columns is in the recordset. A
             // single missing column falls back to matching all columns.
             for (int i = 0; i < key.count(); ++i) {
@@ -358,7 +408,7 @@
         QStringList assignments;
         for (const QString& name : names)
             assignments.append(name + u" = ?"_s);
-        const QString statement = u"UPDATE "_s + bracketed(table) + u" SET "_s + assignments.join(u", "_s) +
+        const QString statement = u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) +
                                   u" WHERE "_s + conditions.join(u" AND "_s);
         long changed = 0;
         m_connection->runPrepared(engine->translate(statement).value(0), values, &changed);
@@ -418,7 +468,7 @@
 
 QString AdoRecordset::updatableTable() const
 {
-    const QString table = singleTable(m_source);
+    const QString table = qualifiedName(singleTable(m_source));
     // Also covers recordsets from fromRows, which have no connection.
     if (table.isEmpty() || !m_connection)
         raise(3251, u"Current Recordset does not support updating. This may be a limitation of the provider, "
